The save-fault tests check what the game says when it cannot write, but hardly what becomes of the data. After a run against a locked save, a folder or a link in the save's place, confirm that what was there is still intact. After commands are refused because the data directory is held, confirm that the stored gold is unchanged. Also cover a holder that only reads: another read should succeed beside it, while a prefs write and a game start are refused and alter nothing. A refusal that still damages progress would otherwise pass unnoticed.

The first test runs the game against a data directory whose save cannot be written, and then looks mostly at what the game prints. It wants the "progress cannot be saved" line exactly once and the "could not be saved" text somewhere in the error output. The only look at the disk is that elsewhere.db does not exist, which matters for the link case alone. For the locked save and for the folder, that check holds almost whatever the game does to them.

That leaves a real hole. A game that reports the fault correctly but still damages the save would pass. The player cares about the stored progress at least as much as about the message, so the state of the data directory after the run belongs in the same test. The report and the exit status say nothing about it.

Each Case already has a prepare function that sets up its own fault, so the matching check belongs beside it. I add a second std::function member, intact, which receives the data directory once the run is over. The alternative is to branch in the loop on which case is running, or to test for all three shapes there. That would separate the expectation from the set-up that gives it meaning, and a fourth case could easily be added without one.

The locked case needs some care about timing. Its prepare function returns a shared_ptr whose deleter closes the database connection, and until then the BEGIN IMMEDIATE transaction is open. I therefore reset hold in the loop before calling intact. Closing the connection rolls back that transaction, which has changed nothing, so a following prefs get reads an unobstructed save. For the other two cases prepare returns nullptr, and resetting an empty shared_ptr does no harm.

For the locked save, intact expects prefs get to print "500\n", the amount the set-up has to store before it takes the write lock. Suppose the game somehow left 0 there while printing the right messages. With the present lines the case passes, because elsewhere.db is still absent. With the new lines the comparison of "0\n" with "500\n" fails, under the SCOPED_TRACE that probably names the case.

For the folder, I check that save.db/inside is still a directory. Looking at the inner folder is stronger than looking at save.db, because it also notices a folder that was emptied and made again. For the link, I check that save.db is still a symlink. The existing elsewhere.db check shows that nothing was written through it, but it would also pass if the link had been replaced by an ordinary file. Both expectations fit a run that ends by saying progress could not be saved, since clearing the obstacle away would have let the save succeed.

Reading the gold back is now needed in several places, so I put it in a small helper, Gold, which runs prefs get CurrentGold and returns what it prints. It also expects exit status 0 and shows the error output otherwise. Without that, a failed read would appear only as an empty string that does not match, and the reason would be lost. The final check of the waiting write uses it too, so that check keeps its "300\n" and gains the status.

The test of the exclusively held directory goes straight from the refusals to the write that waits for the lock, and finally reads 300. That final value hides any earlier damage: if a refused write had stored its own amount, the later write of 300 would simply cover it. The gold has to be read between the two steps. I expect "100\n" there, the amount the directory should hold from before the lock was taken.

The gold cannot be read through the command while this process holds the exclusive lock, because a prefs get is refused like the rest. So I reset held, read the gold, and take the lock again with the same mode and a wait of 0. An ASSERT_TRUE on the new lock stops the test if it is not obtained, since the waiting step would otherwise run with nothing to wait for. Reading the database file directly with SQLite would avoid the release, but it would tie the test to the table layout.

The lock also has a Shared mode, and the prefs commands that read take it shared, while the game takes it exclusively. A new test has this process hold the lock as a reader. With 100 stored, a read through Gold must succeed and print "100\n" while the lock is held. Then a headless game and a prefs set of 200 are each tried, and each must exit with 1 and print one line of error. After each of them the gold is read again, which here is possible without letting go of the lock.

I do not check the wording of the refusal in that test. Only the game is documented as writing its process id into the lock file, so which process the message names when a reader holds the lock still has to be checked. The contract that a failed Take gives one line of error is enough for the line count. Once the reader is gone, the same prefs set is run again and must store 200. This shows that the arguments were valid and that the lock alone caused the refusal.

The cost is a handful of extra child processes, plus the time the refused prefs set spends waiting for the lock. No new header is needed: std::function and std::filesystem are already used here, and the lock's interface provides the Shared mode. The existing expectations about messages remain, so the tests become stricter about the data without becoming looser about what the player is told.

@@ -23,6 +23,13 @@
     return RunProcess(args);
 }
 
+// What `prefs get CurrentGold` prints for the data dir; the command must succeed.
+std::string Gold(const std::string& dir) {
+    auto r = Game({"prefs", "get", "CurrentGold", "--data-dir", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -35,6 +42,8 @@
         const char* what;
         // Readies the data dir; returns what must stay alive during the run.
         std::function<std::shared_ptr<void>(const std::string& dir)> prepare;
+        // Checks, once that is let go, that the run left what was there alone.
+        std::function<void(const std::string& dir)> intact;
     };
     const Case cases[] = {
         {"another program holds the save's write lock",
@@ -44,16 +53,23 @@
              EXPECT_EQ(sqlite3_open((dir + "/save.db").c_str(), &db), SQLITE_OK);
              EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
              return std::shared_ptr<void>(db, [](void* p) { sqlite3_close(static_cast<sqlite3*>(p)); });
-         }},
+         },
+         [](const std::string& dir) { EXPECT_EQ(Gold(dir), "500\n"); }},
         {"the save is a folder",
          [](const std::string& dir) -> std::shared_ptr<void> {
              std::filesystem::create_directories(dir + "/save.db/inside");
              return nullptr;
+         },
+         [](const std::string& dir) {
+             EXPECT_TRUE(std::filesystem::is_directory(dir + "/save.db/inside")) << "the folder was touched";
          }},
         {"the save is a link to another file",
          [](const std::string& dir) -> std::shared_ptr<void> {
              std::filesystem::create_symlink(dir + "/elsewhere.db", dir + "/save.db");
              return nullptr;
+         },
+         [](const std::string& dir) {
+             EXPECT_TRUE(std::filesystem::is_symlink(dir + "/save.db")) << "the link was replaced";
          }},
     };
     for (const Case& c : cases) {
@@ -69,6 +85,8 @@
         EXPECT_EQ(Count(r.err, "progress cannot be saved"), 1) << r.err;
         EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(data / "elsewhere.db")) << "written through the link";
+        hold.reset();
+        c.intact(data.path());
     }
 }
 
@@ -113,6 +131,12 @@
             << r.err;
     }
 
+    // What was refused changed nothing; reading it back needs the lock free for a moment.
+    held.reset();
+    EXPECT_EQ(Gold(data.path()), "100\n");
+    held = DataDirLock::Take(data.path(), DataDirLock::Mode::Exclusive, 0, &error);
+    ASSERT_TRUE(held) << error;
+
     // Freed while a prefs command waits: it goes ahead.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -121,5 +145,33 @@
     auto set = Game({"prefs", "set", "CurrentGold", "300", "--data-dir", data.path()});
     release.join();
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(Game({"prefs", "get", "CurrentGold", "--data-dir", data.path()}).out, "300\n");
+    EXPECT_EQ(Gold(data.path()), "300\n");
 }
+
+// A reader holds the data directory shared: another reader goes ahead beside
+// it, while the game and a prefs write are refused and change nothing.
+TEST(SaveFaults, AReaderLetsReadersInAndKeepsWritersOut) {
+    DataDir data;
+    ASSERT_EQ(Game({"prefs", "set", "CurrentGold", "100", "--data-dir", data.path()}).status, 0);
+    std::string error;
+    auto reader = DataDirLock::Take(data.path(), DataDirLock::Mode::Shared, 0, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(Gold(data.path()), "100\n");
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"--headless", "--mode", "CareerMode", "--level", "0", "--seconds", "1", "--data-dir", data.path()},
+        {"prefs", "set", "CurrentGold", "200", "--data-dir", data.path()},
+    };
+    for (const auto& args : refused) {
+        auto r = Game(args);
+        EXPECT_EQ(r.status, 1) << args[0] << " " << r.err;
+        EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
+        EXPECT_EQ(Gold(data.path()), "100\n") << "after " << args[0];
+    }
+
+    // With the reader gone, the same write goes through.
+    reader.reset();
+    auto set = Game(refused.back());
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Gold(data.path()), "200\n");
+}
